The tests for opening a file to be written check too little of what a refusal leaves behind. They would pass if refusing a directory or a named pipe also removed or replaced it. They also do not try a symbolic link to a recording that already exists, where a mistake costs the player that recording, nor a named pipe that another process is reading. Please cover these: a refused place stays as it was, a link to an existing recording is followed or refused as the caller asked, and a pipe with a reader is refused and receives nothing.

The table loop calls open_file_for_writing and, for a refused case, checks that the result is null, that error contains the expected words, and that target_made is false. The last is the one look the loop takes at the file system after a refusal, and it asks only whether path + ".target" exists. Nothing asks what has become of path itself. If the function unlinked a directory entry or a FIFO, put an empty file there and then returned null with the right message, these lines would still pass.

The check on target_made also limits which cases the tests can express. It treats the existence of the target as proof of writing, which is right only when the target was missing beforehand. For a link to an existing recording, target_made is true however well the function behaves. That situation matters more than a dangling link, because following the link there empties a file that somebody wants to keep. The header promises that no_link refuses a symbolic link, even one that points nowhere, so the ordinary link with a real target deserves a check of its own.

I therefore want to compare states before and after the call instead of testing for existence. A small helper, standing_at, uses lstat, so it describes the link and not what the link points at. It returns one string with the mode, the inode and the size, plus the content when the thing is a regular file, and "nothing" when lstat fails. A string keeps the comparison to a plain EXPECT_EQ, and gtest then prints both states on failure. A struct would need its own comparison operator and printer for the same result.

The content is read only for regular files, and that condition is essential. Calling read_file on a FIFO could block the test, and a device such as /dev/zero never ends. Because lstat reports a link as a link, the device case, which make_odd_file sets up as a link to /dev/zero, is described by the link's own mode, inode and size and is never read.

In the loop I take both descriptions after make_place and before the call, then compare them in the refused branch. For a refused dangling link, the present lines find target_made false and pass. The new lines find "nothing" before and "nothing" after, so they are just as strict there: a target created by the call would change the second string. For a refused directory that the call swaps for an empty file, the present lines see no target and pass, whereas the new comparison of path fails on the mode.

The link to an existing recording gets its own test, run once with no_link true and once with it false, since the two outcomes are best read side by side. The target starts as "an older recording", 18 bytes. With no_link true, I expect null, the words "a symbolic link, not a file" and the same 18 bytes in the target. With no_link false, the file opens, "new" is written, and reading the target gives "new" with no remainder of the older text. Under the present target_made check, the refused run would be reported as a write through the link even though nothing was written.

Both runs also compare the link itself before and after. A function that replaced the player's link with a regular file would still let path read back as "new", so reading through path cannot reveal that mistake. Reading target directly and checking that the link's description is unchanged does reveal it.

A named pipe behaves differently once somebody reads it. A non-blocking open for writing fails when there is no reader, but succeeds when there is one, so a refusal then has to come from looking at the type of what was opened. The new test opens a reader with O_RDONLY | O_NONBLOCK, which does not wait for a writer and needs fcntl.h. It then expects the refusal with "a named pipe, not a file". Afterwards a one-byte read must return 0, meaning that no data arrived and no writer is left. A stray byte would give 1, and a descriptor left open for writing would give -1.

All the expectations rest on the contract of open_file_for_writing, which names these refusals, and on the two messages that the table already expects, so the program itself should need no change. I leave out a link to a named pipe and a link to a directory, because the contract does not say whether the message would name the link or its target when no_link is false. The implementation still has to be checked before a test pins down that wording.

@@ -3,6 +3,7 @@
 // last.zdemo never written through a link.
 #include "regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
   }
 }
 
+// What stands at path itself, a link not followed, as one text to compare:
+// its mode, inode and size, and the content of a regular file.
+std::string standing_at(const std::string &path) {
+  struct stat found;
+  if (lstat(path.c_str(), &found) != 0) return "nothing";
+  std::string text = "mode " + std::to_string(found.st_mode) + ", inode " +
+                     std::to_string(found.st_ino) + ", size " + std::to_string(found.st_size);
+  if (S_ISREG(found.st_mode)) text += ": " + read_file(path);
+  return text;
+}
+
 TEST(RegularFile, AFileToWriteIsNewOrRegularAndNeverWaitedOn) {
   const write_case cases[] = {
       {"a new file", place::new_file, false, nullptr},
@@ -61,10 +73,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = make_scratch_dir() + "/out.zdemo";
     make_place(path, c.what);
+    const std::string path_before = standing_at(path);
+    const std::string target_before = standing_at(path + ".target");
     std::string error;
     FILE *file = open_file_for_writing(path, c.no_link, error);
-    struct stat target;
-    const bool target_made = stat((path + ".target").c_str(), &target) == 0;
     if (!c.refused) {
       ASSERT_NE(file, nullptr) << error;
       EXPECT_EQ(std::fputs("new", file), 1);
@@ -74,9 +86,48 @@
     }
     EXPECT_EQ(file, nullptr);
     EXPECT_NE(error.find(c.refused), std::string::npos) << error;
-    EXPECT_FALSE(target_made) << "written through the link";
+    EXPECT_EQ(standing_at(path), path_before) << "refused, but not left alone";
+    EXPECT_EQ(standing_at(path + ".target"), target_before) << "written through the link";
     if (file) std::fclose(file);
   }
 }
 
+TEST(RegularFile, ALinkToARecordingIsFollowedUnlessLinksAreRefused) {
+  for (const bool no_link : {true, false}) {
+    SCOPED_TRACE(no_link ? "links refused" : "links followed");
+    const std::string path = make_scratch_dir() + "/out.zdemo";
+    const std::string target = path + ".target";
+    write_file(target, "an older recording");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const std::string link_before = standing_at(path);
+    std::string error;
+    FILE *file = open_file_for_writing(path, no_link, error);
+    EXPECT_EQ(file == nullptr, no_link) << error;
+    if (no_link) {
+      EXPECT_NE(error.find("a symbolic link, not a file"), std::string::npos) << error;
+    }
+    if (file) {
+      EXPECT_GE(std::fputs("new", file), 0);
+      EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(read_file(target), no_link ? "an older recording" : "new");
+    EXPECT_EQ(standing_at(path), link_before) << "the link was replaced";
+  }
+}
+
+TEST(RegularFile, ANamedPipeWithAReaderIsRefusedAndGetsNothing) {
+  const std::string path = make_scratch_dir() + "/out.zdemo";
+  make_place(path, place::named_pipe);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  FILE *file = open_file_for_writing(path, false, error);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_NE(error.find("a named pipe, not a file"), std::string::npos) << error;
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "written to, or still open for writing";
+  if (file) std::fclose(file);
+  close(reader);
+}
+
 }  // namespace
